Frames rendered by perturbation hold their escape counts and escaped points in working buffers whose size depends on the kind of output. Smooth colours at one sample per pixel keep them small. Smooth values for a .npy file, smooth supersampled colours and plain colours do not, so on a large image the buffers can outgrow the result itself. Keep this working memory within one fixed bound of about 20 MB in all these cases, except where a single output row needs more. Pixels and values must come out exactly as today, and frames by the exact definition must keep their present memory use.

A render by perturbation produces intermediate data per pixel before any colour or value exists: a 32-bit count and, for smooth output, the escaped point as a complex_pair of doubles. That is 4 bytes per pixel for plain colours and 20 bytes for smooth ones. The finished image takes 3 bytes per pixel and a .npy file of smooth values takes 8, so the intermediate data is larger than the image in both modes, and larger than the values too.

The file already knows this, because SMOOTH_BAND_PIXELS exists to limit it. However, the limit applies in one place only: render_frame_colours uses it to choose the number of rows when n is 1, and it gets there only for smooth colours by perturbation. The other routes that fill the same two vectors ignore the constant.

The clearest gap is render_frame_counts with o.smooth set. It builds one exact_job for the whole image and hands it to render_smooth, which resizes both vectors to the full pixel count. For an 8192 x 8192 frame that is 67,108,864 pixels, so 256 MiB of counts and 1 GiB of points, on top of the 512 MiB of values that the caller actually wants.

Supersampled smooth colours are the second gap. For n above 1 the rows come from band_rows, which sizes a band so that its samples take about the image's own memory. That is sensible for 3-byte samples, but by perturbation each sample also carries 20 bytes of intermediate data. A 4096 x 4096 frame at two samples a side has about 16.8 million samples in a band, which means roughly 320 MiB beside a 48 MiB image.

The third gap is milder. Plain colours by perturbation at n equal to 1 take the early return and render the whole image at once, so the counts exceed the image by a third: 64 MiB against 48 MiB at 4096 x 4096. If the other two cases are bounded, I see no reason to leave this one growing with the frame.

I express the bound in bytes rather than pixels. Larger bands are better for speed, since the workers wait for the slowest one at the end of each band, and a plain render needs only a fifth of the smooth render's memory per pixel. With BAND_SCRATCH_BYTES at 20 MiB, a smooth band holds 2^20 pixels, exactly what SMOOTH_BAND_PIXELS allows now, while a plain band holds five times as many. Smooth colours at one sample therefore keep the band heights they have today.

The sizing goes into one function, rows_per_band, and the loop into another, for_each_band, so that colours and values cannot drift apart again. rows_per_band starts from the whole height, or from band_rows when supersampling, and returns that unchanged for the exact definition. By perturbation it takes the smaller of that figure and what the byte bound allows, but never less than one row. The bytes of an output row are computed in 64 bits, because width times samples squared times 20 has no business near the end of a 32-bit integer.

For the 8192 x 8192 values, one row takes 163,840 bytes, so a band is 128 rows and the frame is 64 bands. The vectors stay at 20 MiB instead of 1.25 GiB. For the 4096 x 4096 smooth frame at two samples a side, one output row takes 327,680 bytes, so a band is 64 output rows. Its intermediate data is again 20 MiB, and the samples buffer shrinks to 3 MiB because it is sized from the same function.

Small frames notice nothing. A 640 x 640 smooth frame could have 1638 rows in a band, which is more than its height, so it remains a single band. A plain 4096 x 4096 frame gets bands of 1280 rows, four in all, the last one of 256 rows. The worst case is a supersampled row so wide that it passes the bound alone, and there the one-row minimum lets it through, since an output row cannot be averaged from less than its own samples.

Correct results depend on a band sampling exactly what the whole image samples there. band_of keeps the scales, the first row and the full height, and render_band is documented to give the whole frame's counts for its rows. The smooth colours at one sample already rely on both. For values, the sink indexes within its own band, so I pass a pointer to the first value of the band's first row.

The early return in render_frame_colours is no longer needed. An exact frame at one sample is simply one band as tall as the image, written straight into the caller's pixels through the same subspan as any other. Its grid carries an explicit whole_height equal to its height, which gives the same row offsets as the unset default. The only difference is that a frame whose stop is already requested starts no render at all, which fits the promise that a stopped frame ends soon and unfinished.

I considered passing a smaller image to render_smooth only in the .npy branch and leaving the rest alone. That would be shorter, but it would add a second loop with its own arithmetic and still miss supersampling. Allocating the points at a lower precision is not an option either, because it would change the smooth values. The cost of my approach is more bands, and so more waits at their ends, in the large frames that exceed the bound. The reference orbit and the frame's table are kept between bands, so those should not be computed again.

I rename smooth_band to band_scratch and call the parameter scratch, because the structure now serves every kind of band by perturbation, and band is already the name of the exact_job in the loop. Integer counts for a .npy file stay as they are: job.deep.render writes them directly into the result, so they have no intermediate copy to bound. The samples setting also stays without effect on values, which is why that call passes 1.

Tests should compare output across a band boundary. A wide, short frame is enough: 40,000 pixels wide gives 26 smooth rows per band, so 30 rows already need two bands. Its smooth values should match, bit for bit and with NaN in the same places, values computed from a single render_band over the whole grid. Supersampled smooth colours need the same comparison, and so do plain colours, at a size where their larger bands split. An exact frame with and without supersampling should keep its present bytes.

@@ -20,30 +20,30 @@
     }
 }
 
-// The pixels of a band of smooth colours by perturbation alone: its counts
-// and escaped points stay within a few tens of megabytes.
-constexpr std::int32_t SMOOTH_BAND_PIXELS = 1 << 20;
-
-// What a smooth render by perturbation gives per pixel, kept from band to
-// band: the count and the escaped point its smooth value comes from.
-struct smooth_band {
+// The most memory the counts and escaped points of a band by perturbation
+// take, unless one output row alone takes more: 2^20 pixels of a smooth band.
+constexpr std::int64_t BAND_SCRATCH_BYTES = std::int64_t{20} << 20;
+
+// What a render by perturbation gives per pixel, kept from band to band: the
+// count, and for a smooth render the escaped point its smooth value comes from.
+struct band_scratch {
     std::vector<std::int32_t> counts;
     std::vector<complex_pair<double>> deep;
 };
 
 // The smooth values of the image (a band of rows of a taller one, or all
 // of one) into values, or with values null their colours into its pixels.
-void render_smooth(const frame_job& job, const exact_job& image, smooth_band& band, double* values)
+void render_smooth(const frame_job& job, const exact_job& image, band_scratch& scratch, double* values)
 {
     if (!job.perturbation) {
         compute_image_smooth(image, values);
         return;
     }
     const std::size_t pixels = static_cast<std::size_t>(image.grid.width) * image.grid.height;
-    band.counts.resize(pixels);
-    band.deep.resize(pixels);
-    job.deep.render_band(job.radius, image.grid, job.workers, band.counts.data(), job.progress, band.deep.data(),
-                         job.stop);
+    scratch.counts.resize(pixels);
+    scratch.deep.resize(pixels);
+    job.deep.render_band(job.radius, image.grid, job.workers, scratch.counts.data(), job.progress,
+                         scratch.deep.data(), job.stop);
     // The values from the escaped points as the exact paths take them, c
     // from the image's own mapping in doubles: the continuation past the
     // radius needs no more.
@@ -54,23 +54,24 @@
             const double ci = row_im(image, i);
             for (std::int32_t x = 0; x < image.grid.width; ++x) {
                 const std::size_t at = pixel_index(image.grid, x, i);
-                sink(x, i, band.counts[at], band.deep[at].re, band.deep[at].im, column_re(image, x), ci);
+                sink(x, i, scratch.counts[at], scratch.deep[at].re, scratch.deep[at].im, column_re(image, x), ci);
             }
         }
         finish(sink);
     });
 }
 
-// The colours of the image, smooth or not; band holds the deep counts, kept
-// from band to band.
-void render_colours(const frame_job& job, const exact_job& image, smooth_band& band)
+// The colours of the image, smooth or not; scratch holds what perturbation
+// gives for it, kept from band to band.
+void render_colours(const frame_job& job, const exact_job& image, band_scratch& scratch)
 {
     if (job.options.smooth) {
-        render_smooth(job, image, band, nullptr);
+        render_smooth(job, image, scratch, nullptr);
     } else if (job.perturbation) {
-        band.counts.resize(static_cast<std::size_t>(image.grid.width) * image.grid.height);
-        job.deep.render_band(job.radius, image.grid, job.workers, band.counts.data(), job.progress, nullptr, job.stop);
-        colour_counts(image, band.counts.data());
+        scratch.counts.resize(static_cast<std::size_t>(image.grid.width) * image.grid.height);
+        job.deep.render_band(job.radius, image.grid, job.workers, scratch.counts.data(), job.progress, nullptr,
+                             job.stop);
+        colour_counts(image, scratch.counts.data());
     } else {
         compute_image(image);
     }
@@ -124,6 +125,33 @@
     return {grid, job.frame.view.exact(), {}, job.workers, job.stop};
 }
 
+// The output rows of one band of the frame, each pixel sampled samples x
+// samples times: the whole height, or band_rows of it when supersampled; by
+// perturbation no more than BAND_SCRATCH_BYTES allow, but at least one.
+std::int32_t rows_per_band(const frame_job& job, std::int32_t samples)
+{
+    const render_options& o = job.options;
+    const std::int32_t rows = samples > 1 ? band_rows(o.height, samples) : o.height;
+    if (!job.perturbation)
+        return rows;
+    const std::size_t pixel_bytes = sizeof(std::int32_t) + (o.smooth ? sizeof(complex_pair<double>) : 0);
+    const std::int64_t row_bytes =
+        std::int64_t{o.width} * samples * samples * static_cast<std::int64_t>(pixel_bytes);
+    const std::int64_t fitting = std::min<std::int64_t>(rows, BAND_SCRATCH_BYTES / row_bytes);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, fitting));
+}
+
+// body(first, rows) for the frame's consecutive bands of output rows, from
+// row 0 up; no further band starts once the frame's stop is requested.
+template <class Body>
+void for_each_band(const frame_job& job, std::int32_t samples, const Body& body)
+{
+    const std::int32_t height = job.options.height;
+    const std::int32_t rows = rows_per_band(job, samples);
+    for (std::int32_t first = 0; first < height && !job.stop.stop_requested(); first += rows)
+        body(first, std::min(rows, height - first));
+}
+
 }  // namespace
 
 std::int32_t band_rows(std::int32_t height, std::int32_t samples)
@@ -134,48 +162,43 @@
 void render_frame_counts(const frame_job& job, std::vector<std::int32_t>& counts, std::vector<double>& values)
 {
     const render_options& o = job.options;
-    const exact_job image = frame_image(job, equal_scales_grid(o.width, o.height));
+    const image_grid grid = equal_scales_grid(o.width, o.height);
     const std::size_t pixels = static_cast<std::size_t>(o.width) * o.height;
     if (o.smooth) {
-        smooth_band band;
+        // One value per pixel, whatever options.samples says.
+        band_scratch scratch;
         values.resize(pixels);
-        render_smooth(job, image, band, values.data());
+        for_each_band(job, 1, [&](std::int32_t first, std::int32_t rows) {
+            const exact_job band = frame_image(job, band_of(grid, first, rows));
+            render_smooth(job, band, scratch, values.data() + pixel_index(grid, 0, first));
+        });
         return;
     }
     counts.resize(pixels);
     if (job.perturbation)
         job.deep.render(job.radius, job.workers, counts.data(), job.progress, nullptr, job.stop);
     else
-        compute_image_counts(image, counts.data());
+        compute_image_counts(frame_image(job, grid), counts.data());
 }
 
 void render_frame_colours(const frame_job& job, std::span<std::uint8_t> pixels)
 {
     const std::int32_t n = job.options.samples;
     const image_grid out = equal_scales_grid(job.options.width, job.options.height);
-    smooth_band smooth;
-    if (n == 1 && !(job.options.smooth && job.perturbation)) {
-        exact_job image = frame_image(job, out);
-        image.pixels = pixels;
-        render_colours(job, image, smooth);
-        return;
-    }
-    // Bands of rows of the image N times larger (N = 1 for smooth colours
-    // by perturbation alone, whose counts and points per pixel would
-    // otherwise take several times the image's memory).
+    // Bands of rows of the image N times larger, averaged down into the
+    // pixels; for N = 1 the bands are the image's own rows, coloured in place.
     const image_grid sampled = equal_scales_grid(out.width * n, out.height * n);
-    const std::int32_t rows =
-        n > 1 ? band_rows(out.height, n) : std::max<std::int32_t>(1, SMOOTH_BAND_PIXELS / out.width);
-    std::vector<std::uint8_t> samples(n > 1 ? static_cast<std::size_t>(sampled.width) * rows * n * 3 : 0);
-    for (std::int32_t first = 0; first < out.height && !job.stop.stop_requested(); first += rows) {
-        const std::int32_t these = std::min(rows, out.height - first);
-        exact_job band = frame_image(job, band_of(sampled, first * n, these * n));
-        band.pixels = n > 1 ? std::span<std::uint8_t>(samples).first(3 * pixel_index(band.grid, 0, band.grid.height))
-                            : pixels.subspan(3 * pixel_index(out, 0, first), 3 * pixel_index(out, 0, these));
-        render_colours(job, band, smooth);
+    std::vector<std::uint8_t> samples(n > 1 ? 3 * pixel_index(sampled, 0, rows_per_band(job, n) * n) : 0);
+    band_scratch scratch;
+    for_each_band(job, n, [&](std::int32_t first, std::int32_t rows) {
+        exact_job band = frame_image(job, band_of(sampled, first * n, rows * n));
+        const std::size_t bytes = 3 * pixel_index(band.grid, 0, band.grid.height);
+        band.pixels = n > 1 ? std::span<std::uint8_t>(samples).first(bytes)
+                            : pixels.subspan(3 * pixel_index(out, 0, first), bytes);
+        render_colours(job, band, scratch);
         if (n > 1)
-            average_band(out, pixels.data(), first, these, samples.data(), n, job.workers);
-    }
+            average_band(out, pixels.data(), first, rows, samples.data(), n, job.workers);
+    });
 }
 
 void render_frame(const frame_job& job, frame_buffers& buffers)
